`orvex help send` prints the general overview, exactly as plain `orvex help` does, and silently ignores the command name. Someone who asks for help on one command gets the list of all commands and has to ask again with `orvex send --help`. A mistyped name, as in `orvex help sned`, also ends in the overview with a success status, so the mistake goes unnoticed.

`orvex help COMMAND` should show what `orvex COMMAND --help` shows. A word that is no command should be reported as it is without `help`, with the usage status. Plain `orvex help` should keep printing the overview.

The cause is in the condition that answers overview requests in `runCommand`. It tests `first`, which is `arguments.value(1)`, and prints `overviewText()` when `first` starts with a dash or equals `help`. Nothing in that branch reads a second word. The command name after `help` is therefore dropped without a message, and the function returns `exitcode::success`.

With the arguments `orvex help send`, `first` is `help`, so the present condition holds and the overview comes out with status 0. With `orvex help sned` the result is identical, although `sned` is no command. Without `help`, the same typing error is handled properly: `orvex sned` falls through the loop over `commands()`, prints the unknown-command message and the pointer to `orvex --help`, and returns `exitcode::usage`, which is 2. Asking for help on a wrong name should be no less clear than running it.

I want `help send` to be the same request as `send --help`, not a second way of producing a help text. Today `orvex send --help` reaches the loop, the word `send` is taken out with `removeAt(1)`, and `runParsed` receives the program name followed by `--help`. If the `help` form finds the entry for `send` and hands `runParsed` that same two-element list, both spellings give the same text and the same status by construction. The alternative is a separate function that builds a command and prints its options. That would probably repeat the option setup `runParsed` already does, and the two copies could drift apart when a shared option is added.

The lookup is now needed for two words, the first argument and the word after `help`, so I move it out of the loop into `findCommand`. It keeps the exact, case-sensitive comparison with `entry.name` and returns a pointer to the table row, or null. The table is built once and kept for the process, so the pointer stays valid for the whole run. The unknown-command ending is needed twice for the same reason, so it becomes `unknownCommand`, which prints the same two messages through `Console::err` and returns `exitcode::usage`. The comment on the table says that its order is also that of the lookup in `runCommand`, so it has to name the new function instead.

Some words after `help` do not name a command and should not be reported as mistyped ones either. `orvex help --help` and `orvex help help` both reach the overview today, and that is still the sensible answer, because the user is asking about help in general. The existing test for a leading dash or the word `help` describes exactly these cases, so I put it into `asksForOverview` and apply it to both positions. An empty second argument also means no topic, as `arguments.value(2)` gives an empty string when nothing follows.

Only the word `help` takes a topic. `orvex --help send` and other lines that begin with a dashed help option go on to the overview as they do now. I considered accepting a name after `--help` too, but a dashed help option as the first argument currently means the overview whatever follows it, and the request is about the `help` word. Keeping that rule intact also leaves the results of existing dashed invocations alone.

Further words after the name, as in `orvex help send a.txt`, are not passed on. The user asks for a description of `send`, and a file name adds nothing to that. Passing the remaining words along would also let an option that the parser does not know turn a help request into an error. A list that holds just the program name and `--help` avoids this.

Under the new lines, `orvex help send` gives the topic `send`. `asksForOverview` is false for it, `findCommand` returns the row for `send`, and `runParsed` gets `--help` as its one argument after the program name. `orvex help sned` gives the topic `sned`, `findCommand` returns null, and the run ends through `unknownCommand` with status 2 and `sned` quoted through `peerText`.

I introduce no new message. The program's English texts come from a translation built into it, so a fresh Chinese sentence would probably appear untranslated in an English session until that translation is extended. Both messages in `unknownCommand` keep their context and source text, so their existing translations go on matching. The description at the top of the source does need to mention the new form, because it currently says that the remaining arguments are what goes to `runParsed`.

A test should compare the standard output and exit status of `help send` with those of `send --help`, and expect them to be equal. It should check that `help sned` prints no overview, names `sned` on standard error and returns 2, as `sned` alone does. It should also pin down that `help`, `help help`, `help --help` and `--help send` still give the overview with status 0, and that `help send a.txt` gives the same text as `help send`.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a terminal command: runCommand sets process-wide network, open-file and logging
  * defaults, installs translations, and answers the version and overview requests itself. Otherwise
- * it finds the named entry in commands() and passes the remaining arguments to runParsed.
+ * it finds the named entry in commands() and passes the remaining arguments to runParsed; "help"
+ * followed by a command's name passes --help alone to that command. A word that names no command
+ * ends with the usage status.
  * runParsed builds the command and gathers its options together with the shared run settings,
  * --quiet, --json and --help. It checks the parse, sets the console mode and applies the settings,
  * then starts the command. A command whose start returns keepRunning is driven by the event loop
@@ -51,7 +53,7 @@
 };
 
 // Built on the first call and kept for the process; this order is the order of the overview
-// listing and of the lookup in runCommand.
+// listing and of the lookup in findCommand.
 const std::vector<CommandEntry> &commands()
 {
     static const std::vector<CommandEntry> entries {
@@ -65,6 +67,24 @@
             [] { return new DoctorCommand; } },
     };
     return entries;
+}
+
+// The table row of the command a word names, by an exact, case-sensitive match; null when the
+// word names none. The table is kept for the process, so the pointer stays valid.
+const CommandEntry *findCommand(const QString &word)
+{
+    for (const CommandEntry &entry : commands()) {
+        if (word == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a word asks for help in general instead of naming a command: anything dashed, such as
+// "-h", "--help" or "-x", or the word "help".
+bool asksForOverview(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) || word == QLatin1String("help");
 }
 
 // Shared by the overview and by the --help text of every command.
@@ -196,6 +216,15 @@
     return status;
 }
 
+// Reports a word that names no command, shown through peerText, with a pointer to the overview,
+// and yields the usage status so the caller can return it directly.
+int unknownCommand(const QString &word)
+{
+    Console::err(QCoreApplication::translate("RunCommand", "未知的命令：%1").arg(peerText(word)));
+    Console::err(QCoreApplication::translate("RunCommand", "“orvex --help” 列出可用的命令。"));
+    return exitcode::usage;
+}
+
 } // namespace
 
 // Reads argv as raw bytes; for example "send a.txt" is a command, an existing path as the first
@@ -242,22 +271,25 @@
             QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
         return exitcode::success;
     }
-    // Any dashed first argument other than the version options, such as "-h", "--help" or "-x",
-    // prints the overview, as does the word "help".
-    if (first.startsWith(QLatin1Char('-')) || first == QLatin1String("help")) {
+    // "help send" is the same request as "send --help"; words after the command's name are not
+    // passed on.
+    const QString topic = first == QLatin1String("help") ? arguments.value(2) : QString();
+    if (!topic.isEmpty() && !asksForOverview(topic)) {
+        const CommandEntry *described = findCommand(topic);
+        if (!described)
+            return unknownCommand(topic);
+        return runParsed(app, *described, QStringList { arguments.at(0), QStringLiteral("--help") });
+    }
+    // Any dashed first argument other than the version options prints the overview, as does the
+    // word "help" without a command to describe.
+    if (asksForOverview(first)) {
         Console::outRaw(overviewText());
         return exitcode::success;
     }
-    // An exact, case-sensitive match against the table names.
-    for (const CommandEntry &entry : commands()) {
-        if (first == QLatin1String(entry.name)) {
-            // The parser reads the command's own arguments after the program name.
-            arguments.removeAt(1);
-            return runParsed(app, entry, arguments);
-        }
-    }
-    // An unknown word ends with the usage status and is shown through peerText.
-    Console::err(QCoreApplication::translate("RunCommand", "未知的命令：%1").arg(peerText(first)));
-    Console::err(QCoreApplication::translate("RunCommand", "“orvex --help” 列出可用的命令。"));
-    return exitcode::usage;
-}
+    const CommandEntry *entry = findCommand(first);
+    if (!entry)
+        return unknownCommand(first);
+    // The parser reads the command's own arguments after the program name.
+    arguments.removeAt(1);
+    return runParsed(app, *entry, arguments);
+}
